Some integrals that have an ordinary finite value come out as NaN, because the antiderivative divides by zero or multiplies zero by infinity. This happens for `stdXN` with exponent -1, for `stdCos`, `stdSin` and `stdExp` when the factor `a` is 0, and for `stdLn` when one end of the interval is 0. These cases should give the exact integral, so that a constant or a 1/x curve can be integrated like any other. Results for other parameters and arguments must not change. For exponent -1, keeping the interval clear of the pole at 0 stays the caller's responsibility.

The antiderivatives here are plain closed forms, and each is correct only while its formula can be evaluated. `stdXN` divides by `n + 1`, the three scaled functions divide by `a`, and `stdLn` multiplies `x` by `std::log(x) - 1`. The comments in front of the power, cosine and logarithm versions state the limits: n other than -1, `a` not 0, positive x. Nothing enforces them, so a caller outside them gets an infinity or a NaN without any message.

This matters because `stdFunctionF` computes its integral as the antiderivative at one end minus the antiderivative at the other, with no quadrature to fall back on. If both ends give the same infinity, the difference is NaN. The functions themselves are harmless in these cases: a cosine with `a` equal to 0 is a constant, 1/x has a logarithm as its integral, and ln x can be integrated from 0. Only the formula fails, not the mathematics.

Take `stdXN` with exponent -1 from 1 to e. At present both ends compute `std::pow(x, 0) / 0`, which is 1/0 and therefore infinity, and infinity minus infinity is NaN. With a separate branch that returns `std::log(std::fabs(x))`, the ends are 0 and 1 and the integral is 1. I use `fabs` because x^-1 is also defined for negative x. From -e to -1 the result is then 0 - 1 = -1, which is right for a function that is negative on that interval.

The scaled functions need the same kind of branch. For `a` = 0, `b` = 0 and `c` = 3, the cosine version currently evaluates 3*0/0, which is already NaN at a single point. With `b` = 1 each end is an infinity and the difference is NaN. The function is the constant `c * std::cos(b)`, so its antiderivative is that constant times x. For `b` = 0 and `c` = 3 the ends at 1 and 3 give 3 and 9, and the integral is 6. Sine and exponential follow the same pattern with `std::sin(b)` and `std::exp(b)`.

For `stdLn` the trouble is an argument, not a parameter. At x = 0 the logarithm is -infinity, and 0 times -infinity is NaN. The product x ln x tends to 0 as x approaches 0 from above, so returning 0 there makes the antiderivative continuous from the right. The integral from 0 to 1 becomes -1 - 0 = -1, its exact value, instead of NaN.

I considered choosing the integration constant so that each scaled antiderivative is 0 at x = 0, which would let the ordinary formula run smoothly into the linear one. That would shift the values `antiderivative` returns today for nonzero `a` wherever the present formula is not already 0 at x = 0, and somebody may call it directly. Separate branches leave the existing expressions exactly as they are. The price is that the constant differs between the branches, but `a` and `n` do not change between the two evaluations of one integral, so it cancels. I state this in the opening comment of the file, because mixing values from two objects would be wrong.

I compare with exactly 0 and exactly -1 rather than using a tolerance. A tolerance on `a` would replace a cosine by a constant even when x is large enough for `a * x` to matter, and that would change correct results. The limitation is that a very small nonzero `a` still loses digits when the two ends are subtracted. That is a question of accuracy and exists today. Curing it needs a different formula with a different constant, so I leave it out.

One consequence of the logarithm branch deserves a comment. If an interval for exponent -1 crosses 0, the integral diverges, yet the difference of the two logarithms is finite: from -1 to 2 it gives ln 2, where today it is NaN. Exponent -2 already behaves like this, because its power rule also gives finite values on both sides of the pole. The antiderivative sees one point at a time and cannot detect the crossing, so the comment asks that the interval not cross the pole. An interval that ends at 0 gives an infinity, which is the right answer for a divergent integral.

The signatures stay the same and no new include is needed, since `std::log`, `std::fabs` and the other functions come from `<cmath>`, which is already in use. The comments that call n = -1 and `a` = 0 forbidden, and the one that limits the logarithm to positive x, would become false, so they are rewritten along with the code.

Tests should pin down the integrals and not the raw antiderivatives, because only differences carry meaning. Useful cases are exponent -1 on a positive and on a negative interval, each scaled function with `a` = 0 and a nonzero `b`, and the logarithm from 0 to 1. One case per class with ordinary parameters, such as exponent 3 or `a` = 2, should confirm that the general formula is still the one used there.

@@ -6,6 +6,10 @@
  * evaluation, so equal arguments can give different answers. Inverse functions of complex
  * arguments, and the real inverse hyperbolic ones, go through num/complexinverse.h. Two free
  * functions at the end convert between absorption index and loss.
+ *
+ * An antiderivative F is meant for differences: F(q) - F(p) is the integral from p to q. Its
+ * integration constant is free, and where a special parameter value needs a formula of its own the
+ * constant changes with it, so values taken from two objects must not be mixed.
  */
 #include "num/elementary.h"
 
@@ -74,8 +78,13 @@
   slope = v * n / x;
 }
 stdComplex stdXN::valueComplex(stdComplex z) const { return std::pow(z, n); }
-// Needs n other than -1, where the power rule has no answer and the integral is a logarithm.
-double stdXN::antiderivative(double x) const { return std::pow(x, n + 1) / (n + 1); }
+// The power rule has no answer for n = -1; there the integral is the natural logarithm, and fabs
+// lets it serve negative x as well: from 1 to e it is 1, from -e to -1 it is -1. The interval must
+// not cross the pole at 0, which two single values cannot reveal.
+double stdXN::antiderivative(double x) const {
+  if (n == -1) return std::log(std::fabs(x));
+  return std::pow(x, n + 1) / (n + 1);
+}
 
 // --- stdLogN ----------------------------------------------------------------
 
@@ -109,23 +118,35 @@
 double stdCos::derivative2(double x) const { return -c * a * a * std::cos(a * x + b); }
 double stdCos::derivative3(double x) const { return c * a * a * a * std::sin(a * x + b); }
 stdComplex stdCos::valueComplex(stdComplex z) const { return c * std::cos(a * z + b); }
-// Dividing by a undoes the chain rule, so a must not be 0; the same holds for the sine and the
-// exponential.
-double stdCos::antiderivative(double x) const { return c * std::sin(a * x + b) / a; }
+// Dividing by a undoes the chain rule. For a = 0 the function is the constant c*cos(b), and its
+// integral is the straight line of that slope through 0: with b = 0, c = 3 the integral from 1 to 3
+// is 9 - 3 = 6. The sine and the exponential treat a = 0 in the same way.
+double stdCos::antiderivative(double x) const {
+  if (a == 0) return c * std::cos(b) * x;
+  return c * std::sin(a * x + b) / a;
+}
 
 double stdSin::value(double x) const { return c * std::sin(a * x + b); }
 double stdSin::derivative(double x) const { return c * a * std::cos(a * x + b); }
 double stdSin::derivative2(double x) const { return -c * a * a * std::sin(a * x + b); }
 double stdSin::derivative3(double x) const { return -c * a * a * a * std::cos(a * x + b); }
 stdComplex stdSin::valueComplex(stdComplex z) const { return c * std::sin(a * z + b); }
-double stdSin::antiderivative(double x) const { return -c * std::cos(a * x + b) / a; }
+// The minus sign belongs to the integral of the sine; the constant c*sin(b) of a = 0 has none.
+double stdSin::antiderivative(double x) const {
+  if (a == 0) return c * std::sin(b) * x;
+  return -c * std::cos(a * x + b) / a;
+}
 
 double stdExp::value(double x) const { return c * std::exp(a * x + b); }
 double stdExp::derivative(double x) const { return c * a * std::exp(a * x + b); }
 double stdExp::derivative2(double x) const { return c * a * a * std::exp(a * x + b); }
 double stdExp::derivative3(double x) const { return c * a * a * a * std::exp(a * x + b); }
 stdComplex stdExp::valueComplex(stdComplex z) const { return c * std::exp(a * z + b); }
-double stdExp::antiderivative(double x) const { return c * std::exp(a * x + b) / a; }
+// With a = 0, b = 0, c = 2 the integral from 0 to 5 is 10.
+double stdExp::antiderivative(double x) const {
+  if (a == 0) return c * std::exp(b) * x;
+  return c * std::exp(a * x + b) / a;
+}
 
 // --- stdMod, stdSqr, stdSqrt ------------------------------------------------
 
@@ -229,8 +250,13 @@
   slope = 1 / x;
 }
 stdComplex stdLn::valueComplex(stdComplex z) const { return std::log(z); }
-// For positive x. Between 1 and e the integral is 0 - (-1) = 1.
-double stdLn::antiderivative(double x) const { return x * (std::log(x) - 1); }
+// For x >= 0. Between 1 and e the integral is 0 - (-1) = 1. At 0 the product would be 0 times
+// -infinity, a NaN, but x ln x tends to 0 there, so the limit is answered: the integral from 0 to 1
+// is -1 - 0 = -1.
+double stdLn::antiderivative(double x) const {
+  if (x == 0) return 0;
+  return x * (std::log(x) - 1);
+}
 
 double std10log::value(double x) const { return std::log10(x); }
 double std10log::derivative(double x) const { return kLog10Factor / x; }
